On Windows, CreateDirLink makes a junction even when the target is on a mapped network drive, although junctions only reach local volumes. The caller is told the link exists, but nothing can be opened through it. Such targets should get a working directory link, or a failure that gives the system's reason when the system refuses one. Links to local targets should behave as they do today.

CreateDirLink makes the target absolute in abs, calls CreateJunction first and returns success as soon as that succeeds. The directory symbolic link is tried only when the junction is refused. That order fails for a network drive, because a junction can only lead to a local volume and a drive letter mapped to a share is not one. Creating the junction does not reveal this. The target is probably stored without being checked, since fs_test.cpp expects CreateDirLink to succeed for a target that does not exist. The fallback that could work is therefore never reached.

Windows can follow a directory symbolic link from a local disk to a share, so that is the right kind of link here, and the function already knows how to create one. What is missing is the decision to use it before a junction is made. I considered making the junction and then testing whether the target opens through it, but that would reject dangling links to local folders, which have to keep working. Asking GetDriveTypeW about the root of abs needs neither the target folder nor the link to exist. The root is in the right form at that point, because abs has already been through make_preferred.

Take Z:\tools\demo as the target, with Z: mapped to a share. Today CreateJunction runs, most likely succeeds, and the caller gets success for a link that leads nowhere. With the change, the root Z:\ reports DRIVE_REMOTE and the result is whatever the symbolic link call gives. For C:\tools\demo on a local disk, the root C:\ is not DRIVE_REMOTE, so the junction is tried first, then the symbolic link, and if both fail the junction's error is returned, exactly as now.

The symbolic link code is now needed in two places, so I move it into a helper that returns a Status. It keeps the IsReparsePoint check, because some systems report success for a link they never made. The helper has to carry its own error: on a network drive there is no junction error to fall back on, and the system's text is what tells the user that developer mode or the privilege is missing. This is a visible difference. An account without that right now gets a failure where it used to get a dead junction, and apps.cpp already passes such a failure on under "link current". A letter that is not mapped at that moment does not report DRIVE_REMOTE and still gets a junction. Names of the form \\server\share have no drive letter and are not part of this change.

Reading and removing links should need no change, since the existing fallback could already leave a symbolic link behind, but that is worth confirming. A test should pin down that a local target, including a missing one, still gets a link whose stored target reads back the same. The network case needs a machine with a mapped drive, and there the test should open a file through the link instead of only checking for success.

@@ -104,6 +104,23 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether an absolute path starts with a drive letter that is mapped to a
+// network share.
+bool OnNetworkDrive(const fs::path& abs) {
+  return ::GetDriveTypeW(abs.root_path().c_str()) == DRIVE_REMOTE;
+}
+
+// Makes a directory symbolic link; it needs developer mode or the privilege
+// to create.
+Status CreateDirSymlink(const fs::path& link, const fs::path& target) {
+  DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+    return Fail(WinError("symlink", link, target));
+  }
+  if (!IsReparsePoint(link)) return Fail("symlink " + U8(link) + ": the system made no link");
+  return {};
+}
+
 Result<BY_HANDLE_FILE_INFORMATION> FileInfo(const fs::path& path, bool follow_links) {
   UniqueHandle h = follow_links
                        ? UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -136,12 +153,14 @@
   if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return Fail(WinError("junction", link, abs, ERROR_ALREADY_EXISTS));
   }
+  // A junction leads to local volumes only, but one to a network drive can
+  // be made without an error and then opens nothing.
+  if (OnNetworkDrive(abs)) return CreateDirSymlink(link, abs);
   auto junction = CreateJunction(link, abs);
   if (junction) return {};
   // Where junctions are refused (some file systems), a directory symbolic
-  // link; it needs developer mode or the privilege to create.
-  DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (::CreateSymbolicLinkW(link.c_str(), abs.c_str(), flags) && IsReparsePoint(link)) return {};
+  // link; when that fails too, the junction's error is the one to report.
+  if (CreateDirSymlink(link, abs)) return {};
   return Fail(junction.error());
 }
 
